The crate damage test in the explosives corner plays a single blast: radius 12, damage 100, and crates of 1000 hit points that all stand inside the radius. So it says nothing about a crate the blast cannot reach, or about crates too weak to survive it. Please cover both situations with crates at the same 0, 4 and 10 m. A crate outside a smaller radius should keep its full hit points, and crates that lose more than they have should die once while a sturdier loss leaves the rest alive. The existing damage figures must stay checked.

The crate test builds its whole situation inline. A lambda passed to PlaySession adds a caster with `_radius` 12 and `_damage` 100, then three crates at x = -28, -24 and -18 with 1000 hit points each. After that the test finds the crates again, lets them settle, moves the caster onto the first one, activates it and compares the losses with `StaticExploder::FalloffDamage`.

The numbers are chosen so that nothing unusual happens. All three distances, 0, 4 and 10 m, lie inside the 12 m radius, and 1000 hit points cannot be used up by a blast of 100. That suits reading the falloff, but it leaves two things unchecked in this test: that the radius really ends the blast, and that the damage is enough to kill when the target is weak.

The first gap matters because the falloff does not reach zero at the radius. The comment beside the fixed numbers gives 100 * (1 - d / 24), and at 12 m that still yields 50. The edge is therefore a step from about half the damage to none, and no figure inside the radius can show whether the step is there. If the damage were handed out to targets further away, the present figures would all still match.

The second gap concerns what a loss means. The present test only subtracts HP from 1000. Whether `IsDead` turns true and `OnDeath` is raised for a plain crate hit by a blast is a separate step, and a blast that lowers HP without ending a life would go through this test without complaint.

Both cases need the same crates, the same caster and the same way of setting it off. Copying the scene lambda and the lookup twice would triple about thirty lines whose details matter. I prefer to move them into helpers and let a small `CrateSetup` carry the two values that vary, `radius` and `hitPoints`. Its defaults are 12 and 1000, so the existing test keeps its present scene.

The blast damage stays a literal 100 in the scene and in the comparisons. Neither new case needs a different value, and an option that no test uses would only be something more to read. The impulse of 5 stays fixed for the same reason.

For the unreachable crate I considered adding a fourth one further out, or moving the caster away from the row. Both would rely on what else stands in the scene at places this test has never used. Shrinking the radius keeps each object where the present test already proves it can stand, and changes only how far the blast goes.

I take a radius of 7. The crate at 4 m is then clearly inside. The crate at 10 m is clearly outside, even allowing for its size, because a box about a metre wide has its near face around 9.5 m from the centre. A radius close to 10 would turn the check into a question of whether the pivot or the surface counts, and that is not what I want to pin here.

Take the 10 m crate as an example. Under the present lines, with radius 12, it loses 58 of its 1000 hit points. With radius 7 it must still have exactly 1000. The first crate loses 100 in both situations because its distance is 0. For the 4 m crate I compare with `FalloffDamage` at radius 7. The result is probably 71, if the 24 in the formula is twice the radius, but I do not write that number down because the fixed figures only establish the formula for radius 12.

For the deaths I keep the radius at 12 and lower the hit points to 70. The known losses of 100, 83 and 58 then fall on both sides of that value. The crates at 0 and 4 m lose more than they have and die, and the crate at 10 m survives with 70 - 58 = 12. With 1000 hit points the same blast leaves 900, 917 and 942, so no crate comes near dying today.

The death test also counts `OnDeath` per crate, using the same subscription form that the cluster test uses for its barrels. It reads `IsDead` and HP straight after the blast, while the crates are certainly still there. It then runs two frames before it compares the counts with 1, 1 and 0, so a second report in a following frame would be noticed. After those frames it touches only the counters, not the crates, in case something removes a dead object.

The timing inside the blast helper has to stay as it is. It lets the crates settle for half a second, centres the caster on where the first crate is now, activates it and measures the distances with no frame in between. Measuring later would mix in movement from the impulse. Returning the distances from the helper keeps that rule in one place, and the tests can check HP immediately afterwards.

The lookup helper returns whatever crates it finds, and each test asserts that there are three before it indexes them. An ASSERT inside a function returning a vector would not compile, since gtest's fatal assertions need a void function, and the failure is also easier to read in the test that depends on it. The helper keeps the order of the positions, so index 2 is always the crate at 10 m.

The existing test keeps its comparison with `FalloffDamage` at each distance and its fixed figures, which still subtract from 1000 and so match the default hit points. The description at the top of the file speaks of a single blast for the crates, so it should mention blasts of different reach and crates that die.

@@ -1,5 +1,6 @@
 // The game scene's explosives corner, played: a rocket into the barrel cluster, crates at known
-// distances from a blast, a grenade thrown into a frozen world, the mine, and a picture of a blast.
+// distances from blasts of different reach, crates too weak to survive one, a grenade thrown into a
+// frozen world, the mine, and a picture of a blast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,33 @@
 
 eng::Json V(Vector3 v) { return eng::Json::array({v.x, v.y, v.z}); }
 
+// With the blast on the first crate these give distances of 0, 4 and 10 m.
+constexpr float kCrateXs[] = {-28, -24, -18};
+
+// What varies between the crate tests. By default the blast reaches all the crates, and they have
+// hit points enough to survive its damage of 100, so the loss can be read straight from HP.
+struct CrateSetup {
+    int radius = 12;
+    int hitPoints = 1000;
+};
+
+// Adds the row of crates and a caster for the blast.
+play::SceneEdit WithCrates(const CrateSetup& setup) {
+    return [setup](eng::Json& scene) {
+        eng::Json& objects = scene["objects"];
+        // The caster is an object of its own so that it can be moved onto a crate later.
+        objects.push_back({{"id", "caster"}, {"name", "Caster"}, {"position", V({-28, 0.5f, 30})},
+                           {"components", eng::Json::array({{{"type", "ExplosionCaster"}, {"_radius", setup.radius},
+                                                             {"_damage", 100}, {"_impulse", 5}}})}});
+        for (float x : kCrateXs)
+            objects.push_back({{"name", "TestCrate"}, {"position", V({x, 0.5f, 30})},
+                               {"components", eng::Json::array({{{"type", "MeshRenderer"}, {"mesh", "box"}},
+                                                                 {{"type", "Rigidbody"}, {"mass", 10}},
+                                                                 {{"type", "BoxCollider"}},
+                                                                 {{"type", "Health"}, {"HP", setup.hitPoints}}})}});
+    };
+}
+
 // Depth-first search through the nested "children" arrays. The result points into the scene JSON
 // itself, so an edit through it changes the scene, and it stays usable only until the array
 // holding it grows or shrinks. A missing id gives nullptr.
@@ -61,6 +89,19 @@
     return out;
 }
 
+// The crates of WithCrates, in the order of kCrateXs.
+std::vector<Health*> Crates(play::PlaySession& s) {
+    std::vector<Health*> crates;
+    std::vector<Health*> all;
+    s.world().world().FindObjectsOfType(all);
+    // The outer loop fixes the order, whatever order the world lists them in. The half-metre
+    // tolerance is well below the 4 m gap between the nearest two, so no crate can match twice.
+    for (float x : kCrateXs)
+        for (Health* h : all)
+            if (h->gameObject().Name() == "TestCrate" && std::abs(h->transform().Position().x - x) < 0.5f) crates.push_back(h);
+    return crates;
+}
+
 // A rocket from the launcher's template, fired from 3 m in front of the first barrel into it.
 eng::GameObject* FireRocketAtFirstBarrel(play::PlaySession& s, eng::GameObject*& rocketTemplate) {
     // The template goes back to the caller because the pool counts its free objects per template.
@@ -69,6 +110,22 @@
     eng::GameObject* rocket = eng::ObjectPool::Take(rocketTemplate, {-24, 0.5f, 11}, eng::QuatIdentity());
     rocket->GetComponent<DefaultDirectionalRocket>()->Launch({0, 0, 1}, 25);
     return rocket;
+}
+
+// Sets the caster off on the first crate and returns how far each crate is from the blast.
+std::vector<float> BlastFirstCrate(play::PlaySession& s, const std::vector<Health*>& crates) {
+    s.Seconds(0.5f);  // settled
+    eng::GameObject* caster = s.world().FindInScene("Caster");
+    // Settling may have shifted the crates a little, so the blast is centred on where the first
+    // one is now, which makes its distance exactly 0.
+    caster->transform().SetPosition(crates[0]->transform().Position());
+    caster->GetComponent<ExplosionCaster>()->Activate();
+    // No frame runs between the blast and these reads, so the impulse has not yet moved the
+    // crates and the distances are those the blast saw.
+    std::vector<float> distances;
+    for (Health* h : crates)
+        distances.push_back(eng::Distance(h->transform().Position(), caster->transform().Position()));
+    return distances;
 }
 
 TEST(PlayExplosives, OneRocketSetsOffEachBarrelOfTheClusterOnceInOneFrame) {
@@ -107,44 +164,13 @@
 }
 
 TEST(PlayExplosives, CratesAtZeroFourAndTenMetresTakeTheFalloffDamage) {
-    // With the blast at x = -28 these give distances of 0, 4 and 10 m, all inside the 12 m radius.
-    const float xs[] = {-28, -24, -18};
-    play::PlaySession s([&](eng::Json& scene) {
-        eng::Json& objects = scene["objects"];
-        // The caster is an object of its own so that it can be moved onto a crate later. The
-        // crates get 1000 hit points against a blast of 100, so they survive it and the loss can
-        // be read straight from HP.
-        objects.push_back({{"id", "caster"}, {"name", "Caster"}, {"position", V({-28, 0.5f, 30})},
-                           {"components", eng::Json::array({{{"type", "ExplosionCaster"}, {"_radius", 12},
-                                                             {"_damage", 100}, {"_impulse", 5}}})}});
-        for (float x : xs)
-            objects.push_back({{"name", "TestCrate"}, {"position", V({x, 0.5f, 30})},
-                               {"components", eng::Json::array({{{"type", "MeshRenderer"}, {"mesh", "box"}},
-                                                                 {{"type", "Rigidbody"}, {"mass", 10}},
-                                                                 {{"type", "BoxCollider"}},
-                                                                 {{"type", "Health"}, {"HP", 1000}}})}});
-    });
-    std::vector<Health*> crates;
-    std::vector<Health*> all;
-    s.world().world().FindObjectsOfType(all);
-    // The outer loop fixes the order of crates to that of xs, whatever order the world lists them
-    // in. The half-metre tolerance is well below the 4 m gap between the nearest two, so no crate
-    // can match twice.
-    for (float x : xs)
-        for (Health* h : all)
-            if (h->gameObject().Name() == "TestCrate" && std::abs(h->transform().Position().x - x) < 0.5f) crates.push_back(h);
+    play::PlaySession s(WithCrates(CrateSetup{}));
+    const std::vector<Health*> crates = Crates(s);
     ASSERT_EQ(crates.size(), 3u);
-    s.Seconds(0.5f);  // settled
-    eng::GameObject* caster = s.world().FindInScene("Caster");
-    // Settling may have shifted the crates a little, so the blast is centred on where the first
-    // one is now, which makes its distance exactly 0.
-    caster->transform().SetPosition(crates[0]->transform().Position());
-    caster->GetComponent<ExplosionCaster>()->Activate();
-    for (Health* h : crates) {
-        // No frame runs between the blast and these reads, so the impulse has not yet moved the
-        // crates and the distances are those the blast saw.
-        const float d = eng::Distance(h->transform().Position(), caster->transform().Position());
-        EXPECT_EQ(1000 - h->HP, StaticExploder::FalloffDamage(100, d, 12)) << "crate " << d << " m away";
+    const std::vector<float> distances = BlastFirstCrate(s, crates);
+    for (size_t i = 0; i < crates.size(); ++i) {
+        const float d = distances[i];
+        EXPECT_EQ(1000 - crates[i]->HP, StaticExploder::FalloffDamage(100, d, 12)) << "crate " << d << " m away";
     }
     // The loop above compares with FalloffDamage itself and would follow a change in its formula;
     // these fixed numbers would not. They fit 100 * (1 - d / 24): 4 m gives 83.3 and 10 m gives
@@ -152,6 +178,47 @@
     EXPECT_EQ(1000 - crates[0]->HP, 100);
     EXPECT_EQ(1000 - crates[1]->HP, 83);
     EXPECT_EQ(1000 - crates[2]->HP, 58);
+}
+
+TEST(PlayExplosives, ACrateBeyondTheRadiusKeepsItsHitPoints) {
+    // The falloff is still at half the damage at the radius, so the blast has to end there with a
+    // step. 7 m lies well between the crates at 4 and 10 m, whose own size then does not matter.
+    CrateSetup setup;
+    setup.radius = 7;
+    play::PlaySession s(WithCrates(setup));
+    const std::vector<Health*> crates = Crates(s);
+    ASSERT_EQ(crates.size(), 3u);
+    const std::vector<float> distances = BlastFirstCrate(s, crates);
+    ASSERT_LT(distances[1], setup.radius);
+    ASSERT_GT(distances[2], setup.radius);
+    EXPECT_EQ(setup.hitPoints - crates[0]->HP, 100) << "full damage at the centre";
+    EXPECT_LT(crates[1]->HP, setup.hitPoints) << "inside the radius";
+    EXPECT_EQ(setup.hitPoints - crates[1]->HP, StaticExploder::FalloffDamage(100, distances[1], setup.radius));
+    EXPECT_EQ(crates[2]->HP, setup.hitPoints) << "out of reach";
+}
+
+TEST(PlayExplosives, ABlastKillsOnlyTheCratesThatLoseMoreThanTheyHave) {
+    // The crates lose 100, 83 and 58, so 70 hit points are too few for the first two and enough
+    // for the third.
+    CrateSetup setup;
+    setup.hitPoints = 70;
+    play::PlaySession s(WithCrates(setup));
+    const std::vector<Health*> crates = Crates(s);
+    ASSERT_EQ(crates.size(), 3u);
+    std::vector<int> deaths(crates.size(), 0);
+    for (size_t i = 0; i < crates.size(); ++i) {
+        ASSERT_FALSE(crates[i]->IsDead) << "crate " << i << " before the blast";
+        crates[i]->OnDeath.Add(&s, [&deaths, i] { ++deaths[i]; });
+    }
+    BlastFirstCrate(s, crates);
+    EXPECT_TRUE(crates[0]->IsDead);
+    EXPECT_TRUE(crates[1]->IsDead);
+    EXPECT_FALSE(crates[2]->IsDead);
+    EXPECT_EQ(crates[2]->HP, 12);
+    // Two more frames would show a death reported twice. Only the counts are read after them, not
+    // the dead crates.
+    s.Frames(2);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 1, 0}));
 }
 
 TEST(PlayExplosives, AGrenadeThrownDuringAFreezeWaitsForTheThaw) {
